The network check refuses descriptions that use HardSigmoid, HardSwish, ShuffleChannel, PixelShuffle, Reorg or Padding, because it has no rule for these types. None of them needs weights in its usual form, and they are common in mobile and upscaling networks.

Please accept them with their ncnn parameters and derive their output shapes. Padding needs only its four spatial pads, type and single constant value. Refuse parameters out of range, inputs without three dimensions where sides or channels are rearranged or padded, channels or sides that do not divide evenly, and oversized results. Layer types accepted today must behave as before.

The check works from a table of rules, keyed by layer type name, and addShapingLayerRules fills in the part for layers without weights. findLayerRule returns null for a name that is not in the table, and the description that uses it is refused. The activations registered around the place I need are ReLU, Sigmoid, Clip and UnaryOp. Permute and Softmax follow each other with no channel shuffle between them, and Interp is followed directly by Crop with no padding. So a network with a HardSwish block or a PixelShuffle tail fails on the type name alone, before its parameters matter.

The six types belong in this table because each of them only transforms or moves values. They also fit the existing LayerRule form: bottom and top counts, the allowed parameter ids, a load function that range-checks parameters, and an infer function that computes output shapes. I therefore need no new mechanism and no change to the header. The weighted table probably has none of these names, but that is worth confirming, since emplace keeps whichever entry comes first.

HardSigmoid and HardSwish read the same two parameters, a slope under id 0 and an offset under id 1, with defaults of 0.2 and 0.5. They can share one load function and use sameShape for the output, as ReLU and Clip do. Reusing loadClip would be wrong, because it compares its two values as a low and a high bound, whereas here they define a ramp. ncnn divides by the slope to find where the ramp starts and ends, so a finite slope is not a sufficient condition.

For that reason the load function requires a positive, finite slope and then computes both ends itself. With the defaults, the start is -2.5 and the end is 2.5, and the layer passes. A slope of 0 is refused before any division. A slope of 1e-40 is positive and finite, but its reciprocal overflows a float, so the end of the ramp is not finite and the layer is refused as well. Testing the derived values is better than choosing an arbitrary minimum slope, because it states the actual requirement.

ShuffleChannel leaves the shape alone, but sameShape would be too permissive for it. The layer reads its input as a number of equal channel groups, so the channel count has to be a multiple of the group count and the input has to be three-dimensional. An input with 116 channels and 2 groups passes with its shape unchanged. The same input with 3 groups leaves a remainder of 2 and is refused. The load function keeps the group count at 1 or more, so the remainder in the infer function never divides by zero.

PixelShuffle and Reorg are opposite moves. The first turns blocks of channels into a larger picture, and the second folds blocks of pixels into channels. Both take a factor under id 0 and a channel order, 0 or 1, under id 1, so one load function serves both. The order affects which value goes where but not the output shape, so the infer functions do not read it. I limit the factor to 16, which leaves ample room for practical upscaling and keeps its square at 256 or less.

The shapes follow from the factor. PixelShuffle with factor 2 on a 40 by 40 blob with 64 channels gives 80 by 80 with 16 channels. Today that layer is refused because its type is unknown. Reorg with stride 2 on a 320 by 320 blob with 3 channels gives 160 by 160 with 12 channels. If the division is not exact, I refuse the layer instead of rounding down: 30 channels with factor 4 leave 14 over after division by 16, and silently dropping channels is almost certainly a mistake in the description.

These layers can multiply sides or channels, so the results need limits. The header already provides kMaxSide, kMaxChannels and kMaxBlobSize, and I prefer them to new limits. A small helper takes the three sides as 64-bit values, checks each one and then their product, and only afterwards narrows them to int. The sides are checked first, so the product stays far below the 64-bit range. For example, a width of 4096 with factor 16 gives 65536, which exceeds kMaxSide, so the layer is refused.

I considered applying the same helper to the existing infer functions, since Interp builds its output shape by hand just above the place where Padding goes. I decide against it. The request is for more layer types, with today's types behaving as before, and a shared limit could change which existing descriptions pass. The helper therefore serves only PixelShuffle, Reorg and Padding.

Padding needs the most care about which forms to accept. I support the four spatial pads, the type and the constant value, under ids 0 to 5. Id 6 asks for one constant per channel, which means reading weights, so it does not belong in a table for layers without them. The channel pads under higher ids are also left out. The parameter map lists only the six ids, and LayerParams::onlyThese exists to hold a layer to the ids its rule names, so the other forms should stay refused without any special code.

Each pad has to lie between 0 and kMaxPad, the limit that the header already defines for pads. This also excludes the negative marker values that ncnn uses to take pads from a second blob, which matches the single bottom the rule allows. The constant value must be finite, in line with the scalar checks on the activations. A 20 by 20 blob with 32 channels, padded by 1 at the bottom and on the right, becomes 21 by 21 with 32 channels.

Reflection has a condition that the other two types do not. It mirrors values around the edge without repeating the edge itself, so a border can be at most one less than the side it mirrors. A width of 3 with a left pad of 3 is therefore refused for reflection. The same pad with the constant or replicate type gives a width of 6. This check depends on the input shape, so it belongs in the infer function, while the type range stays in the load function.

The registrations go next to their relatives: the two activations after Clip, the three rearranging layers after Permute, and Padding before Crop. Each takes exactly one bottom and one top. Every parameter is a scalar, so the existing scalars helper describes them. The comment at the top of the file lists what the rules cover, and it has to mention padding and channel shuffling to stay true. No existing registration changes, so the current types keep their rules.

Tests should pin down one accepted description per new type with its output shape, using examples such as the ones above. The refusals deserve equal attention: a zero slope, an uneven group count, a channel count that the squared factor does not divide, a Reorg side that its stride does not divide, a two-dimensional input, and a reflected pad equal to the side. A reflected pad one smaller than the side should pass, which fixes the boundary exactly. A Padding layer carrying id 6 should also be checked, to confirm that the per-channel form remains refused.

@@ -1,5 +1,6 @@
 // Rules for the layers without weights: element-wise operations, activations, pooling,
-// resizing, reshaping, joining and splitting blobs, and the SSD head.
+// padding, resizing, reshaping, shuffling channels, joining and splitting blobs, and the SSD
+// head.
 #include "vision/network_check/layer_rules.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr int kLastBinaryOp = 11;   // ncnn's BinaryOp operations, add to reverse atan2
 constexpr int kLastEltwiseOp = 2;   // product, sum, max
 constexpr int kLastReductionOp = 10;
+constexpr int kReflectPadding = 2;  // the last of Padding's types, after constant and replicate
+constexpr int kMaxBlockSide = 16;   // PixelShuffle's upscale factor or Reorg's stride
 constexpr int kMaxClasses = 1024;
 constexpr int kMaxDetections = 1 << 16;
 constexpr int kWholeRest = -233;    // a Slice part, PriorBox size or step taken from the blobs
@@ -38,6 +41,20 @@
     const float low = p.real(0, -3.4e38f);
     const float high = p.real(1, 3.4e38f);
     return isFinite(low) && isFinite(high) && low <= high;
+}
+
+// HardSigmoid and HardSwish: 0 the slope, 1 the offset. ncnn divides by the slope to find
+// where the ramp starts and ends, so both ends must come out finite.
+bool loadHardRamp(const LayerParams& p, WeightLayout&)
+{
+    const float slope = p.real(0, 0.2f);
+    const float offset = p.real(1, 0.5f);
+    if (!isFinite(slope) || !isFinite(offset) || slope <= 0.0f) {
+        return false;
+    }
+    const float start = -offset / slope;
+    const float end = 1.0f / slope + start;
+    return isFinite(start) && isFinite(end);
 }
 
 bool loadUnaryOp(const LayerParams& p, WeightLayout&)
@@ -220,6 +237,60 @@
     return true;
 }
 
+// Makes `shape` a 3-D blob with these sides; false when one of them is empty or the blob
+// would be larger than any the check allows.
+bool setSides(int64_t w, int64_t h, int64_t c, BlobShape& shape)
+{
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide || c < 1 || c > kMaxChannels) {
+        return false;
+    }
+    if (w * h * c > kMaxBlobSize) {
+        return false;
+    }
+    shape = {3, static_cast<int>(w), static_cast<int>(h), static_cast<int>(c)};
+    return true;
+}
+
+// ShuffleChannel: 0 the groups, 1 set to undo a shuffle with that many groups.
+bool loadShuffleChannel(const LayerParams& p, WeightLayout&)
+{
+    return inRange(p.integer(0, 1), 1, kMaxChannels) && inRange(p.integer(1, 0), 0, 1);
+}
+
+bool inferShuffleChannel(const LayerParams& p, const std::vector<BlobShape>& in, std::vector<BlobShape>& out)
+{
+    const BlobShape& x = in.front();
+    out.front() = x;
+    return x.dims == 3 && x.c % p.integer(0, 1) == 0;
+}
+
+// PixelShuffle spreads channels over square pixel blocks and Reorg gathers the blocks back
+// into channels: 0 the block's side, 1 the order of the channels that make up a block.
+bool loadPixelBlocks(const LayerParams& p, WeightLayout&)
+{
+    return inRange(p.integer(0, 1), 1, kMaxBlockSide) && inRange(p.integer(1, 0), 0, 1);
+}
+
+bool inferPixelShuffle(const LayerParams& p, const std::vector<BlobShape>& in, std::vector<BlobShape>& out)
+{
+    const BlobShape& x = in.front();
+    const int side = p.integer(0, 1);
+    if (x.dims != 3 || x.c % (side * side) != 0) {
+        return false;
+    }
+    return setSides(int64_t{x.w} * side, int64_t{x.h} * side, x.c / (side * side), out.front());
+}
+
+bool inferReorg(const LayerParams& p, const std::vector<BlobShape>& in, std::vector<BlobShape>& out)
+{
+    const BlobShape& x = in.front();
+    const int side = p.integer(0, 1);
+    if (x.dims != 3 || x.w % side != 0 || x.h % side != 0) {
+        return false;
+    }
+    return setSides(x.w / side, x.h / side, int64_t{x.c} * side * side, out.front());
+}
+
 // Softmax: 0 the axis, 1 set when the axis follows ncnn's fixed numbering (required for
 // any axis but 0).
 bool loadSoftmax(const LayerParams& p, WeightLayout&)
@@ -337,6 +408,40 @@
     return x.dims == 3;
 }
 
+// Padding: 0-3 the pads (top, bottom, left, right), 4 type (constant, replicate, reflect),
+// 5 the constant. Channel pads and a constant per channel, which is a weight, are refused.
+enum PaddingParam {
+    kBorderTop = 0, kBorderBottom = 1, kBorderLeft = 2, kBorderRight = 3, kBorderType = 4, kBorderValue = 5,
+};
+
+bool loadPadding(const LayerParams& p, WeightLayout&)
+{
+    for (const int id : {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight}) {
+        if (!inRange(p.integer(id, 0), 0, kMaxPad)) {
+            return false;
+        }
+    }
+    return inRange(p.integer(kBorderType, 0), 0, kReflectPadding) && isFinite(p.real(kBorderValue, 0.0f));
+}
+
+bool inferPadding(const LayerParams& p, const std::vector<BlobShape>& in, std::vector<BlobShape>& out)
+{
+    const BlobShape& x = in.front();
+    const int top = p.integer(kBorderTop, 0);
+    const int bottom = p.integer(kBorderBottom, 0);
+    const int left = p.integer(kBorderLeft, 0);
+    const int right = p.integer(kBorderRight, 0);
+    if (x.dims != 3) {
+        return false;
+    }
+    // A reflected border mirrors the values next to the edge, not the edge itself.
+    if (p.integer(kBorderType, 0) == kReflectPadding &&
+        (std::max(left, right) >= x.w || std::max(top, bottom) >= x.h)) {
+        return false;
+    }
+    return setSides(int64_t{x.w} + left + right, int64_t{x.h} + top + bottom, x.c, out.front());
+}
+
 // Crop to the second input's shape: 0/1/2 the w, h and c offsets.
 bool loadCrop(const LayerParams& p, WeightLayout&)
 {
@@ -440,6 +545,8 @@
     rules.emplace("ReLU", LayerRule{1, 1, 1, 1, scalars({0}), loadReLU, sameShape});
     rules.emplace("Sigmoid", LayerRule{1, 1, 1, 1, {}, noParams, sameShape});
     rules.emplace("Clip", LayerRule{1, 1, 1, 1, scalars({0, 1}), loadClip, sameShape});
+    rules.emplace("HardSigmoid", LayerRule{1, 1, 1, 1, scalars({0, 1}), loadHardRamp, sameShape});
+    rules.emplace("HardSwish", LayerRule{1, 1, 1, 1, scalars({0, 1}), loadHardRamp, sameShape});
     rules.emplace("UnaryOp", LayerRule{1, 1, 1, 1, scalars({0}), loadUnaryOp, sameShape});
     rules.emplace("BinaryOp", LayerRule{1, 2, 1, 1, scalars({0, 1, 2}), loadBinaryOp, inferBinaryOp});
     rules.emplace("Eltwise", LayerRule{2, kAny, 1, 1, {{0, false}, {1, true}}, loadEltwise, inferEltwise});
@@ -448,6 +555,10 @@
     rules.emplace("Reshape", LayerRule{1, 1, 1, 1, scalars({0, 1, 2}), loadReshape, inferReshape});
     rules.emplace("Flatten", LayerRule{1, 1, 1, 1, {}, noParams, inferFlatten});
     rules.emplace("Permute", LayerRule{1, 1, 1, 1, scalars({0}), noParams, inferPermute});
+    rules.emplace("ShuffleChannel",
+                  LayerRule{1, 1, 1, 1, scalars({0, 1}), loadShuffleChannel, inferShuffleChannel});
+    rules.emplace("PixelShuffle", LayerRule{1, 1, 1, 1, scalars({0, 1}), loadPixelBlocks, inferPixelShuffle});
+    rules.emplace("Reorg", LayerRule{1, 1, 1, 1, scalars({0, 1}), loadPixelBlocks, inferReorg});
     rules.emplace("Softmax", LayerRule{1, 1, 1, 1, scalars({0, 1}), loadSoftmax, inferSoftmax});
     rules.emplace("Reduction",
                   LayerRule{1, 1, 1, 1, {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}},
@@ -457,6 +568,10 @@
                                                 kKernelH, kStrideH, kPadTop, kPadRight, kPadBottom}),
                                        loadPooling, inferPooling});
     rules.emplace("Interp", LayerRule{1, 1, 1, 1, scalars({0, 1, 2, 3, 4, 6}), loadInterp, inferInterp});
+    rules.emplace("Padding", LayerRule{1, 1, 1, 1,
+                                       scalars({kBorderTop, kBorderBottom, kBorderLeft, kBorderRight, kBorderType,
+                                                kBorderValue}),
+                                       loadPadding, inferPadding});
     rules.emplace("Crop", LayerRule{2, 2, 1, 1, scalars({0, 1, 2}), loadCrop, inferCrop});
     rules.emplace("PriorBox", LayerRule{2, 2, 1, 1,
                                         {{kMinSizes, true}, {kMaxSizes, true}, {kRatios, true}, {3, false},
